The process safety tests can lose track of their helper processes. When a check fails before the helper is waited for, the helper stays behind unreaped, possibly still saving, and the kill rounds carry on regardless. A failed waitpid counts as a clean exit, and a helper that crashes by itself during the pause counts as one we killed. Every helper a test starts should be gone by the time that test's body ends. A missing status must not look like success, only SIGKILL should count as our kill, and a round that cannot run should end its test.

The weakness is in how these tests handle the helper after it has been started. Child is a plain struct with a pid and a descriptor, and only a call to wait reaps the process and closes the pipe. Any path that returns before that call leaves both behind. GoogleTest's ASSERT macros are exactly such a path, because they return from the enclosing function when they fail.

killWhileSaving shows the problem most clearly. If the read of the ready bytes gives anything other than 6, ASSERT_EQ returns before the kill and before wait. Suppose read returns 3 because only part of the message has arrived. Under the present lines the helper lives on, possibly still saving to the same path, and the test process no longer has any variable that holds its pid.

The append test has the same gap. It starts a and b and then asserts on each pid. If the second start fails, ASSERT_GT(b.pid, 0) ends the test while a is probably still working through its 10000 appends. The fixture keeps its folder in a QTemporaryDir, so that folder is then removed while another process may still be writing into it.

A second fault makes the first one worse. A failed ASSERT inside killWhileSaving ends that function alone, although its comment says that the test stops there. The loops call it as an ordinary statement, so they go on to the next round. If execv fails in every round, the child exits with 127 and read gives 0 each time. With the present lines, 12 rounds leave 12 zombies and 12 open descriptors, and each round also checks a file that no helper has written.

The third fault is in wait, which ignores the result of waitpid. Its status variable starts at 0, so a failed waitpid returns 0, and 0 is documented there as a normal exit with code 0. This can happen without any exotic setup. If the test program inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. EXPECT_EQ(wait(a), 0) then passes even for a helper that has exited with an error.

The fourth fault is the check after the kill. WIFSIGNALED is true for any terminating signal, while the comment claims that the check proves the helper was still at work when the kill came. Take a helper that aborts by itself during the pause: its termination signal is 6, WIFSIGNALED gives true, and the present check accepts it. A crash in the save code could therefore pass unnoticed as long as the file happened to be whole.

All four faults concern who owns the helper and what its end means, so I give that job to Child. It becomes a class whose destructor kills and reaps a helper that nobody has waited for. The alternative is to add a kill and a wait before each early return, but ASSERT macros leave no room for that, and the next assertion someone writes would reopen the gap. A destructor covers the exits that exist now and those added later.

The destructor must be careful with a pid of -1. The present comment warns that kill with -1 signals every process this user may signal and that waitpid with -1 waits for any child, and it leaves the check to callers. A destructor has no caller that could check, so the test for a positive pid moves into kill and wait themselves. After a successful or failed wait the pid goes back to -1, so the destructor does nothing for a helper that has already been reaped.

For the descriptor I use platform::FileHandle, which closes itself and which platform/files.h already provides. That also covers a fork that fails after the pipe has been made: start returns a pid of -1 together with an open read end, and today nobody closes it, because the assertion on the pid ends the function first. Child itself can be neither copied nor moved. The braced returns in start construct the caller's object directly, so start needs no change, and two objects can never claim the same pid.

wait repeats waitpid after EINTR and returns -1 when it still gets no status. I keep the raw int because the existing checks compare it with 0 and the status macros expect an int. The value -1 differs from 0, so the append checks fail on it. On the usual systems WIFSIGNALED(-1) is false as well, so the kill check also rejects it. An optional would say the same thing, but every use would then have to unwrap it.

In killWhileSaving the status is now judged with WIFSIGNALED and WTERMSIG together, and the signal must be SIGKILL. For the helper that aborts by itself, WTERMSIG gives 6, so the check fails and prints the status. For a helper stopped by our kill, the signal is 9 and the check passes as before. It stays an EXPECT, so the round still goes on to examine the file, which is useful when the helper has died in an unexpected way.

Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the comment about the test stopping true. In the execv example, the first round now reports the short read, the destructor reaps the child that exited with 127, and the test ends there. Having killWhileSaving return a bool would work too, but then each loop would need its own assertion on it, and GoogleTest already has this macro for the purpose.

The ownership rule deserves a test of its own, because the ordinary rounds reach wait and never rely on the destructor. The new case starts a saving helper in an inner scope, reads its ready bytes and leaves the scope without waiting. It then calls waitpid on that pid with WNOHANG and expects -1 with ECHILD. With the present struct the same call would give 0 for a helper that is still running, or the pid for one that has exited. I prefer this to sending signal 0, because a recycled pid could belong to another process but cannot be a child of this one. errno is copied before any assertion runs, so the check sees the value that waitpid left.

Nothing changes in what the helper is asked to do or in what the files must contain: the kill rounds keep their arguments, and the append test keeps its two concurrent starts. The one remaining blind spot is a SIGKILL sent by someone else during the pause, such as the kernel when memory runs out, which cannot be told from ours. In that case the helper was still interrupted, so the check on the file keeps its meaning.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -20,6 +21,7 @@
 
 #include "file_store_helper.h"
 #include "platform/cp1251.h"
+#include "platform/files.h"
 #include "platform/line_rules.h"
 #include "storage/file_locations.h"
 #include "storage/settings.h"
@@ -30,11 +32,54 @@
 
 using storage_test::FolderTest;
 
-// A pid of -1 means nothing was started. Callers must check it before using it: kill with -1
-// signals every process this user may signal, and waitpid with -1 waits for any child.
-struct Child {
-    pid_t pid = -1;
-    int output = -1;  // the child's standard output
+// One helper process and the read end of its output. A Child that goes out of scope before it was
+// waited for kills and reaps its helper, so a check that ends a test early leaves no process
+// writing into the folder while the fixture removes it. It is never copied: one owner reaps once.
+class Child {
+public:
+    Child() = default;
+    // Takes over what fork returned, -1 included, and the read end of the pipe.
+    Child(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    ~Child()
+    {
+        kill();
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when nothing was started or the helper has been waited for.
+    pid_t pid() const { return m_pid; }
+    int output() const { return m_output.get(); }
+
+    void kill() const
+    {
+        // kill with -1 would signal every process this user may signal.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // Blocks until the child has ended and returns the raw waitpid status, to be read with macros
+    // such as WIFSIGNALED; 0 means a normal exit with code 0. Without a status the result is -1,
+    // which stands for neither a normal exit nor a death by a signal.
+    int wait()
+    {
+        // waitpid with -1 would wait for any child.
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        m_pid = -1;
+        m_output.reset();
+        return reaped < 0 ? -1 : status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    platform::FileHandle m_output;  // the child's standard output
 };
 
 // Runs the helper with the given arguments and returns the read end of its output. The parent
@@ -65,31 +110,40 @@
     return {pid, pipeFds[0]};
 }
 
-// Blocks until the child has ended and returns the raw waitpid status, to be read with macros such
-// as WIFSIGNALED; 0 means a normal exit with code 0.
-int wait(const Child& child)
-{
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.output);
-    return status;
-}
-
-// Starts the helper, lets it save for a while after it is ready, and kills it.
+// Starts the helper, lets it save for a while after it is ready, and kills it. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function by itself.
 void killWhileSaving(const std::vector<std::string>& args, std::mt19937& random)
 {
-    const Child saver = start(args);
-    ASSERT_GT(saver.pid, 0);
+    Child saver = start(args);
+    ASSERT_GT(saver.pid(), 0);
     char ready[6] = {};
     // Blocks until the helper has written its six bytes. A helper that ends early closes the pipe,
     // so the read gives fewer bytes and the test stops here.
-    ASSERT_EQ(::read(saver.output, ready, sizeof ready), 6);
+    ASSERT_EQ(::read(saver.output(), ready, sizeof ready), 6);
     // Somewhere in a later save; the moment is not what is checked.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    ::kill(saver.pid, SIGKILL);
+    saver.kill();
     // Proves that the helper was still at work when the kill came; one that had already exited by
-    // itself would not have been stopped during a save.
-    EXPECT_TRUE(WIFSIGNALED(wait(saver)));
+    // itself, or crashed with a signal of its own, would not have been stopped during a save.
+    const int status = saver.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST_F(FolderTest, AHelperNobodyWaitedForIsKilledAndReaped)
+{
+    pid_t pid = -1;
+    {
+        const Child saver = start({"save", pathOf("Программа.ini"), "3"});
+        pid = saver.pid();
+        ASSERT_GT(pid, 0);
+        char ready[6] = {};
+        ASSERT_EQ(::read(saver.output(), ready, sizeof ready), 6);
+    }
+    // A helper still running would give 0 here, and one that had ended unreaped its pid.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(FolderTest, TwoProcessesAppendingLoseAndInterleaveNoLine)
@@ -98,12 +152,12 @@
     const std::string path = pathOf("История.txt");
     // Both helpers are started before either is waited for, so their 10000 appends each run side
     // by side.
-    const Child a = start({"append", path, "A", std::to_string(Count)});
-    const Child b = start({"append", path, "B", std::to_string(Count)});
-    ASSERT_GT(a.pid, 0);
-    ASSERT_GT(b.pid, 0);
-    EXPECT_EQ(wait(a), 0);
-    EXPECT_EQ(wait(b), 0);
+    Child a = start({"append", path, "A", std::to_string(Count)});
+    Child b = start({"append", path, "B", std::to_string(Count)});
+    ASSERT_GT(a.pid(), 0);
+    ASSERT_GT(b.pid(), 0);
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
 
     const std::string bytes = bytesOf("История.txt").value_or("");
     // Keeps size() - 2 below from wrapping round when the file is missing or empty.
@@ -140,7 +194,7 @@
     // A fixed seed gives the same series of pauses on each run.
     std::mt19937 random(12345);
     for (int round = 0; round < 12; ++round) {
-        killWhileSaving({"save", pathOf("Программа.ini"), std::to_string(Lines)}, random);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving({"save", pathOf("Программа.ini"), std::to_string(Lines)}, random));
         // A missing file becomes an empty string, which is neither version, so a round that leaves
         // no file fails too.
         const std::string bytes = bytesOf("Программа.ini").value_or("");
@@ -170,7 +224,7 @@
     const std::vector<std::int32_t> parameters[] = {{400, 400, 3000, 100}, {1200, 1200, 20000, 500}};
     std::mt19937 random(54321);
     for (int round = 0; round < 12; ++round) {
-        killWhileSaving({"settings", folder}, random);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving({"settings", folder}, random));
         const std::string bytes = bytesOf("Программа.ini").value_or("");
         EXPECT_TRUE(bytes == versions[0] || bytes == versions[1]) << "round " << round << ": " << bytes;
 
